Two failure paths in the shared object code do not recover cleanly. When memory for a weak reference runs out, the error is not the engine's own out-of-memory error, so it may not become a script error. When freeing an object throws and the caller catches it, later releases stop draining the pending list and objects leak. Both failures should leave the engine usable.

GetWeakRef creates the weak reference with a plain new expression, because weak references come from the process heap and not from the memory hooks. A failed request therefore throws std::bad_alloc. The engine's convention, stated in its memory header, is that a failed allocation surfaces as SQOutOfMemory, which the machine and the native API catch at their entry points and raise as a script error. SQOutOfMemory derives from std::bad_alloc, so a handler written for the derived type does not match the base. I still have to check how those handlers are spelled, but throwing the engine's type is right in either case.

The second problem is in SQCollectable::Release. It increments _releaseDepth, calls Free, drains _pendingRelease if the depth is 1, and decrements at the very end. Nothing declares Free as noexcept, and it is where release hooks run, which are native code. If Free throws, the decrement is skipped. Suppose the depth is 0 and an outermost release throws: the depth stays at 1. The next outermost release raises it to 2, the comparison with 1 fails, and the queued objects are not freed, then or later. Each further escape raises the resting depth again, and kMaxReleaseDepth is only 64.

For the weak reference I keep the process heap and use the nothrow form of new, followed by a throw of SQOutOfMemory when the result is null. Going through the hooks would also produce the right type, but SQWeakRef::Release probably frees with a plain delete, and the hook accounting would change. On failure _weakref is still null, so a later call can simply try again.

For the depth I use a small local scope object whose destructor gives the level back. A catch block that decrements and rethrows would need the decrement written twice, and it would have to cover both the direct Free and the one in the drain loop. With the scope, the same throwing release goes from 0 to 1 and back to 0, so the next outermost release reaches 1 and drains the list. When nothing throws, the decrement still comes after the loop, so the order of frees is unchanged. I do not continue draining while an exception is in flight, since another Free could throw as well. The objects still queued wait for the next outermost release, and the comment should say so. The object whose Free threw is not retried.

This does not help when the exception crosses a destructor such as that of SQObjectPtr, because the program terminates there. It matters for stores through the copy assignments, which are not noexcept. A test should use a collectable whose Free throws, catch the exception, check that _releaseDepth is back at 0, and then check that a later release empties _pendingRelease. A second test could make the process-heap request fail and expect SQOutOfMemory, with a later GetWeakRef on the same object succeeding.

@@ -52,7 +52,10 @@
 SQWeakRef* SQRefCounted::GetWeakRef(SQObjectType type)
 {
     if (!_weakref) {
-        _weakref = new SQWeakRef; // weak references come from the process heap, not the hooks
+        // Weak references come from the process heap, not the hooks, but a failed request is reported
+        // like any other of the engine: as SQOutOfMemory, with the object left without a weak reference.
+        _weakref = new (std::nothrow) SQWeakRef;
+        if (!_weakref) throw SQOutOfMemory();
         _weakref->_obj._type = type;
         // Clearing the whole word first keeps its upper half zero, which RawEquals compares,
         // wherever a pointer is narrower than 64 bits.
@@ -127,10 +130,21 @@
         ss->_pendingRelease = this;
         return;
     }
-    ++ss->_releaseDepth;
+    // Counts this release's nesting level and gives the level back on every way out. Free can run
+    // native release hooks: a level lost to an exception would keep every later release from being
+    // the outermost one, and the pending list would never be drained again.
+    struct DepthScope {
+        SQInteger& depth;
+        explicit DepthScope(SQInteger& d) : depth(d) { ++depth; }
+        ~DepthScope() { --depth; }
+        DepthScope(const DepthScope&) = delete;
+        DepthScope& operator=(const DepthScope&) = delete;
+    };
+    const DepthScope scope(ss->_releaseDepth);
     Free();
     // Only the outermost release drains the list. Free calls made while draining run at depth 2
-    // and can queue more objects, which the same loop picks up.
+    // and can queue more objects, which the same loop picks up. When a Free throws, the objects
+    // still queued wait for the next outermost release.
     if (ss->_releaseDepth == 1) {
         while (SQCollectable* c = ss->_pendingRelease) {
             ss->_pendingRelease = c->_next;
@@ -140,7 +154,6 @@
             c->Free();
         }
     }
-    --ss->_releaseDepth;
 }
 
 void SQCollectable::AddToChain(SQCollectable** chain, SQCollectable* c)
